The Reports page's filter test is awkward to extend. Its data rows give averages as numbers, with a negative one meaning "no value", and the test repeats the page's rounding, units and dash to turn them into text. Each average card is also checked separately, so the text a row expects is never written down. Filing the history has a special case that works for a single Dota session placed last and would run any other arrangement with the wrong game. Rows should state what the page shows, and CS2 and Dota sessions should be fileable in any order, with no check lost.

The filter test currently keeps its expected averages in two double columns, rttMean and secondsMean. The page does not show doubles. It shows text such as "96.7 ms" or a dash, so the test body has to convert each number before it can compare. That conversion is where the awkwardness lies.

The conversion repeats what the page is supposed to do. For the RTT card the body calls QString::number with one decimal and appends " ms". For the duration card it uses no decimals and appends " s". A comment then has to explain that 290 / 3 reads "96.7 ms" and that 63.75 reads "64 s". Someone reading the row sees neither text, although those texts are exactly what the test is about.

There is also a sentinel. A mean below zero stands for "no value", and the body turns it into a dash through a conditional. The gateway has a second convention for the same idea: an empty node becomes a dash when the title is built. Both conditionals exist only because the rows do not say directly what they expect.

I want the rows to hold the displayed text. The RTT and duration columns become one QStringList column, averages, with one entry per card in the order of averageCards: RTT, jitter, loss, duration. The jitter and loss cards are already expected to show a dash in every row, so putting them in the list adds no new expectation. It only moves two fixed checks next to the values they belong with.

Take the "seven days" row. Today it carries 290.0 / 3 and 63.75, and the body formats them into "96.7 ms" and "64 s". In the new form the row says "96.7 ms", a dash, a dash and "64 s", and those strings are compared as they stand. The arithmetic stays in the comment above the row, so the origin of 96.7 and 64 can still be followed.

Take the row for a game without sessions. Today it carries -1.0 twice and an empty QString for the node, and three separate conditionals turn these into dashes. In the new form it uses noAverages, a list of four dashes, and a dash for the node. The title check then just appends node to its fixed text, and the result is the same string as before.

To compare the four cards at once, cardValue becomes cardValues, which reads every card named in averageCards and returns the texts as a list. The empty-history test can use it as well: its loop over averageCards, which expects a dash from each card, becomes one comparison with noAverages. Both tests then read the cards through the same function and in the same order.

I considered computing the expected averages from history instead, since each Session already has its rtt and seconds. That would shorten the rows, but the test would then filter, skip unmeasured sessions, average and round by itself, which is the very behaviour it should check. A mistake shared by both sides could go unnoticed. Literal texts are independent of the page, so I keep them literal.

One thing changes when a check fails. The four cards are now compared in the order RTT, jitter, loss, duration, whereas the filter test currently checks duration second. QCOMPARE on two lists reports the index of the first difference along with both values, and averageCards tells which card that index means. No card loses its check, and an unexpected extra or missing entry would fail too.

The other awkward part is in filledClient. When an entry's game is "dota", the loop binds a launch file, toggles cs2 and toggles dota. The comment there already admits the limit: toggling reverses the current state, so the branch is right only for a single dota entry that follows the cs2 ones. The history as it stands satisfies that, which is why the code works today.

Suppose a second dota entry came right after the first. The present branch would run again, toggle cs2 back on and dota off, and the session would run with cs2. A cs2 entry after dota would skip the branch altogether and run with dota. In both cases the page would list a game that disagrees with the entry, and the failure would point at the session list rather than at the setup.

The loop therefore needs to know which game is selected. It starts from "cs2", which LiveClient selects and binds for every client, and toggles only when the entry's game differs, turning the old game off before turning the new one on. For the present history this makes the same two toggleGame calls at the same entry. A second dota entry makes none, and a later cs2 entry switches back.

The launch file for dota is then bound once, before the loop, because binding belongs to the game and not to each switch. This means that the cs2 sessions run with dota already bound but not selected. Binding does not select a game: the present code binds dota and then toggles it to get it selected, which would deselect it if binding had already done so. The earlier binding should therefore not affect the cs2 sessions. A third game would still need a binding of its own, so I limit the claim to CS2 and Dota.

The existing rows are what pins this down. They should pass with the same texts as now, including the dash for every card and for the gateway when nothing matches. The unmeasured session in the chart keeps its own marker, a plain "-", which comes from chartValues and not from the page. I note that beside the new dash constant so that the two are not mixed up.

@@ -22,6 +22,11 @@
                              "state,source\r\n";
 const QStringList averageCards{"reportsAverageRtt", "reportsAverageJitter", "reportsAverageLoss",
                                "reportsAverageDuration"};
+// What the page shows in place of a value that it does not have. (The "-" in the chart's values
+// is chartValues()'s own mark.)
+const QString dash = QStringLiteral("—");
+// The four cards when there is nothing to average.
+const QStringList noAverages{dash, dash, dash, dash};
 
 // "Now" for the filters; the sessions are dated back from it.
 const QDateTime now(QDate(2025, 3, 20), QTime(12, 0));
@@ -85,9 +90,14 @@
     return harness.item(name)->property("text").toString();
 }
 
-QString cardValue(QmlHarness &harness, const QString &name)
-{
-    return harness.item(name)->property("value").toString();
+// What the average cards show, in the order of averageCards. The cards have to exist on the open
+// page, as for text().
+QStringList cardValues(QmlHarness &harness)
+{
+    QStringList values;
+    for (const QString &card : averageCards)
+        values.append(harness.item(card)->property("value").toString());
+    return values;
 }
 
 // Reads the rows in the order of the container's children, so that a comparison also checks the
@@ -183,8 +193,7 @@
     QVERIFY(sessionLines(ui).isEmpty());
     // Without sessions there is nothing to average, so each card has to show a dash instead of a
     // zero.
-    for (const QString &card : averageCards)
-        QCOMPARE(cardValue(ui, card), QStringLiteral("—"));
+    QCOMPARE(cardValues(ui), noAverages);
     QVERIFY(chartValues(ui).isEmpty());
     QCOMPARE(text(ui, "reportsComparisonTitle"),
              QStringLiteral("مقایسهٔ RTT تا یک گیت‌وی  —"));
@@ -209,15 +218,17 @@
     if (!client->start())
         return nullptr;
     ClientProvider &provider = *client->harness.provider;
+    // The client starts with cs2 bound and selected; dota needs a launch file before a session can
+    // run with it.
+    provider.bindExecutable("dota", QUrl::fromLocalFile(EngineFixture::makeLaunchFile("dota.exe")));
+    QString selected = QStringLiteral("cs2");
     for (const Session &entry : history) {
-        // The earlier entries run with cs2, selected from the start, so this switches the
-        // selection to dota alone. Toggling reverses the current state: a second dota entry, or a
-        // cs2 entry after this one, would run with the wrong game.
-        if (entry.game == "dota") {
-            provider.bindExecutable("dota",
-                                    QUrl::fromLocalFile(EngineFixture::makeLaunchFile("dota.exe")));
-            provider.toggleGame("cs2");
-            provider.toggleGame("dota");
+        // Toggling reverses the current state, so the selection is touched only when the entry
+        // runs with another game than the one before it.
+        if (entry.game != selected) {
+            provider.toggleGame(selected);
+            provider.toggleGame(entry.game);
+            selected = entry.game;
         }
         provider.selectServer(entry.node);
         // Sessions run from the oldest to the newest, so the provider's clock moves forward from
@@ -239,10 +250,10 @@
     QTest::addColumn<int>("days");
     QTest::addColumn<QString>("game");
     QTest::addColumn<QStringList>("shown"); // newest first
-    // A negative mean stands for "no value" and is expected as a dash.
-    QTest::addColumn<double>("rttMean");
-    QTest::addColumn<double>("secondsMean");
-    QTest::addColumn<QString>("node");
+    // The four cards in the order of averageCards, written as the page writes them: one decimal
+    // for times and none for durations. Jitter and loss show a dash in every row.
+    QTest::addColumn<QStringList>("averages");
+    QTest::addColumn<QString>("node");      // a dash when there is no gateway to name
     QTest::addColumn<QStringList>("chart"); // oldest first
 
     // "one day" has no measured time, so the RTT mean is (90 + 40 + 50 + 200) / 4 = 95, while its
@@ -250,27 +261,31 @@
     // gateway, that of the newest session shown, here n2 with a single value.
     QTest::newRow("everything") << 0 << QString()
                                 << QStringList{"dota", "one day", "two days", "three days", "old"}
-                                << 95.0 << 53.0 << "n2" << QStringList{"200"};
-    // "old" lies 10 days back and drops out: 290 / 3 for the RTT and 255 / 4 = 63.75 for the
-    // duration.
+                                << QStringList{"95.0 ms", dash, dash, "53 s"} << "n2"
+                                << QStringList{"200"};
+    // "old" lies 10 days back and drops out: the RTT mean 290 / 3 reads "96.7 ms", and the
+    // duration mean 255 / 4 = 63.75 reads "64 s".
     QTest::newRow("seven days") << 7 << QString()
                                 << QStringList{"dota", "one day", "two days", "three days"}
-                                << 290.0 / 3 << 63.75 << "n2" << QStringList{"200"};
+                                << QStringList{"96.7 ms", dash, dash, "64 s"} << "n2"
+                                << QStringList{"200"};
     // With dota filtered out the newest session is "one day" on n1, so the chart moves to that
     // gateway and runs from the oldest, with "-" for the unmeasured session. The means are 180 / 3
     // = 60 and 220 / 4 = 55.
     QTest::newRow("one game") << 0 << "cs2"
-                              << QStringList{"one day", "two days", "three days", "old"} << 60.0
-                              << 55.0 << "n1" << QStringList{"90", "40", "50", "-"};
+                              << QStringList{"one day", "two days", "three days", "old"}
+                              << QStringList{"60.0 ms", dash, dash, "55 s"} << "n1"
+                              << QStringList{"90", "40", "50", "-"};
     // Both filters together leave (40 + 50) / 2 = 45 and (60 + 120 + 30) / 3 = 70.
     QTest::newRow("seven days and one game")
-        << 7 << "cs2" << QStringList{"one day", "two days", "three days"} << 45.0 << 70.0 << "n1"
-        << QStringList{"40", "50", "-"};
+        << 7 << "cs2" << QStringList{"one day", "two days", "three days"}
+        << QStringList{"45.0 ms", dash, dash, "70 s"} << "n1" << QStringList{"40", "50", "-"};
     QTest::newRow("thirty days and the other game")
-        << 30 << "dota" << QStringList{"dota"} << 200.0 << 45.0 << "n2" << QStringList{"200"};
+        << 30 << "dota" << QStringList{"dota"} << QStringList{"200.0 ms", dash, dash, "45 s"}
+        << "n2" << QStringList{"200"};
     // A game of the catalogue that was never played: no rows, no means and no gateway to name.
     QTest::newRow("a game without sessions")
-        << 0 << "valorant" << QStringList{} << -1.0 << -1.0 << QString() << QStringList{};
+        << 0 << "valorant" << QStringList{} << noAverages << dash << QStringList{};
 }
 
 void ReportsPageTest::filtersFollowThePeriodAndTheGame()
@@ -278,8 +293,7 @@
     QFETCH(int, days);
     QFETCH(QString, game);
     QFETCH(QStringList, shown);
-    QFETCH(double, rttMean);
-    QFETCH(double, secondsMean);
+    QFETCH(QStringList, averages);
     QFETCH(QString, node);
     QFETCH(QStringList, chart);
 
@@ -308,18 +322,11 @@
     // filters.
     QCOMPARE(sessionLines(ui), expectedLines);
 
-    // One decimal for times and none for durations: 290 / 3 reads "96.7 ms", and 63.75 reads "64
-    // s".
-    QCOMPARE(cardValue(ui, "reportsAverageRtt"),
-             rttMean < 0 ? QStringLiteral("—") : QString::number(rttMean, 'f', 1) + " ms");
-    QCOMPARE(cardValue(ui, "reportsAverageDuration"),
-             secondsMean < 0 ? QStringLiteral("—") : QString::number(secondsMean, 'f', 0) + " s");
-    QCOMPARE(cardValue(ui, "reportsAverageJitter"), QStringLiteral("—"));
-    QCOMPARE(cardValue(ui, "reportsAverageLoss"), QStringLiteral("—"));
+    QCOMPARE(cardValues(ui), averages);
     QCOMPARE(chartValues(ui), chart);
     QCOMPARE(text(ui, "reportsComparisonTitle"),
              QStringLiteral("مقایسهٔ RTT تا یک گیت‌وی  ") +
-                 (node.isEmpty() ? "—" : node));
+                 node);
 
     // The dialog's export holds exactly what the provider writes for the same filters.
     QTemporaryDir folder;
